The tests for the program's folders stop once the data folder has been found and prepared. They do not check what the running program does next: which folder it uses for items, what path an item file gets, where the settings file lies, or where its own help file is. A mistake there would put a user's items or settings in the wrong place unnoticed. Extend the tests to follow a start from the executable's folder to a stored item, for installed, unpacked and build-folder copies. Cover a refused folder and folders below a link too, and leave the test process's own state unchanged.

The header behind these tests describes a chain. `defaultDataDirectory` proposes a folder, `prepareDataDirectory` makes it usable and returns its canonical path, `setDataDirectory` records it, and `dataPath` builds the path of each item file from it. The present tests cover the first two steps. None of them calls `setDataDirectory`, `DataDirectory`, `dataPath` or `settingsFile`, or `helpFilePath` without an argument, so the part that decides where an item is really written has no check.

That gap matters because the steps can each be right while the result is wrong. If `dataPath` kept using the executable's folder after another folder had been chosen, every present check would still hold, and an installed copy would try to write its items into a system `bin` folder. I therefore want cases that carry the result of one step into the next, as a real start does.

The first thing to settle is state. `init` saves `XDG_DATA_HOME` and points it into the temporary folder, and `cleanup` restores it or unsets it when the saved value is null. That is enough while only the data home is involved. The new cases also change the chosen data folder, which belongs to the whole process, and `XDG_CONFIG_HOME`. Without care, a case would leave a chosen folder behind that `m_root.reset()` has already deleted.

So `init` also saves `XDG_CONFIG_HOME` and the current `DataDirectory()`, and it does so before the `QVERIFY` on the temporary folder. If that check fails and returns early, the saved values are still right. `cleanup` hands the saved folder back through `setDataDirectory`. The header offers no call that clears the choice, but the folder in force at the beginning is the executable's own, so setting that same path gives the same answers as having chosen nothing.

Restoring two variables with the existing `isNull` branch would mean writing that branch twice. I move it into a small static member, `restoreVariable`, which takes the name and the saved value. The distinction between an unset variable and a set one stays exactly as it is in the present branch.

The central case is `startUpToItem`, driven by three rows: an installed copy, an unpacked copy and a build folder. I considered extending the existing tests of each function with a few extra calls, but the order of the calls is the thing under test, and one data-driven case shows it in one place. Each row names the executable's folder, whether shared files are installed beside it, and the data folder that must come out.

For the installed row the executable's folder is `usr/bin` below the temporary root, and `usr/share/qx-vantle` exists. `XDG_DATA_HOME` is `home/.local/share` below the same root, so the expected data folder is `home/.local/share/qx-vantle`, which does not exist yet and has to be created. With the present tests no check connects that folder to an item. With the new case, `dataPath("first item.txt")` must give `home/.local/share/qx-vantle/first item.txt` below the root, and the file must open for writing there.

For the unpacked row the executable's folder is `Programs/QX Vantle` and there are no shared files, so the same item must get the path `Programs/QX Vantle/first item.txt` below the root. The blank in the folder name is deliberate, since users do have such folders. In all three rows the case then repeats the default and prepare steps, as the next start of the program would, and reads the item back. It must still hold the four bytes `kept`, which pins down that preparing an existing folder leaves its contents alone.

A second case, `chosenFolderMovesItemsOnly`, chooses one folder and then another. The item path must follow the latest choice, while `helpFilePath()` and `settingsFile()` must stay what they were before any choice. The header places the help file with the shared files or beside the executable, and the settings file under the configuration home, so neither should depend on the data folder.

`settingsFileFollowsEnvironment` sets `XDG_CONFIG_HOME` to an absolute folder and expects `qx-vantle/settings.ini` below it. It then changes `XDG_DATA_HOME` and expects the same answer. This relies on `settingsFile` reading the environment on each call and not keeping an earlier result. That is probably so, because `defaultDataDirectory` is tested on the same assumption, but it still has to be checked against the implementation. I leave out the unset and the relative configuration home, because the header does not state what happens in those cases.

`runningCopyDefaults` covers the program before any choice has been made. `DataDirectory()` must be `QCoreApplication::applicationDirPath()`, `dataPath` must build on it, and the help path without an argument must equal the one for that folder. I compare the help path with the overload that takes a folder and do not spell out a file beside the executable, so the case does not assume how the tree around the test executable looks. The class needs `QCoreApplication` by name here, so I include its header directly.

`dataFolderRefused` checks today that the result is empty and that the message names the reason and the folder. I add that a refusal does not disturb the folder chosen before. The case creates a real folder called `chosen`, sets it, and expects `DataDirectory()` to return it unchanged after the refused call. The folder exists on disk so that the check holds even if `setDataDirectory` were to resolve the path. The present checks on the message stay as they are.

`dataFolderCanonical` only asks about a link to a folder that is already there, and a path with `..` in it to the same folder. A user may equally name a new folder below such a link. I add `link/new/items`, which must come back as `real/new/items` below the root, and that folder must then exist. The parent folders have to be made through the link while the returned path must not contain it, so this joins the creating and the resolving halves of `prepareDataDirectory`.

I do not check whether `settingsFile` creates its folder, nor the exact set of files in a prepared folder, since the header promises neither. The assertions that remain follow from the header's comments, so a failure would mean that the program and its stated behaviour have parted. The comment above the class has to mention the wider scope as well, because it currently speaks only of where files live and how the data folder is made ready.

@@ -2,12 +2,13 @@
 #include "testsupport.h"
 #include "vantleinstall.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-// Where items and the help file live for each way of running the program, and how the data
-// folder is made ready.
+// Where items, the settings and the help file live for each way of running the program, how
+// the data folder is made ready, and how the running program uses the folder it was given.
 class tst_AppInfo : public QObject
 {
     Q_OBJECT
@@ -20,22 +21,35 @@
     void installedTree_data();
     void installedTree();
     void dataHomeFollowsEnvironment();
+    void settingsFileFollowsEnvironment_data();
+    void settingsFileFollowsEnvironment();
     void dataFolderCreatedPrivate();
     void dataFolderRefused_data();
     void dataFolderRefused();
     void dataFolderCanonical();
+    void runningCopyDefaults();
+    void startUpToItem_data();
+    void startUpToItem();
+    void chosenFolderMovesItemsOnly();
 
 private:
+    static void restoreVariable(const char *name, const QByteArray &value);
+
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_savedDataHome;
+    QByteArray m_savedConfigHome;
+    QString m_savedDataDirectory;
 };
 
 void tst_AppInfo::init()
 {
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_savedDataDirectory = AppInfo::DataDirectory();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("home/.local/share")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath("home/.config")));
 }
 
 void tst_AppInfo::cleanup()
@@ -45,10 +59,18 @@
     QFile::setPermissions(m_root->filePath("locked"), all);
     QFile::setPermissions(m_root->filePath("locked/data"), all);
     m_root.reset();
-    if (m_savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
+    AppInfo::setDataDirectory(m_savedDataDirectory);
+    restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+}
+
+// A null value stands for a variable that was not set.
+void tst_AppInfo::restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
     else
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+        qputenv(name, value);
 }
 
 void tst_AppInfo::buildFolderOrUnpackedCopy()
@@ -103,6 +125,25 @@
     QCOMPARE(AppInfo::defaultDataDirectory(root + "/bin"), QDir::homePath() + "/.local/share/qx-vantle");
     qputenv("XDG_DATA_HOME", "relative/share"); // not absolute: ignored, as the XDG rules say
     QCOMPARE(AppInfo::defaultDataDirectory(root + "/bin"), QDir::homePath() + "/.local/share/qx-vantle");
+}
+
+void tst_AppInfo::settingsFileFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("usual place") << "home/.config";
+    QTest::newRow("elsewhere with blanks") << "my own settings";
+}
+
+void tst_AppInfo::settingsFileFollowsEnvironment()
+{
+    QFETCH(QString, configHome);
+    const QString home = m_root->filePath(configHome);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+    QCOMPARE(AppInfo::settingsFile(), home + "/qx-vantle/settings.ini");
+
+    // The data home has no say in it.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("other/share")));
+    QCOMPARE(AppInfo::settingsFile(), home + "/qx-vantle/settings.ini");
 }
 
 void tst_AppInfo::dataFolderCreatedPrivate()
@@ -165,7 +206,12 @@
     }
 
     QString error;
+    // A refusal leaves the folder chosen before in force.
+    const QString chosen = m_root->filePath("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    AppInfo::setDataDirectory(chosen);
     QVERIFY(AppInfo::prepareDataDirectory(folder, &error).isEmpty());
+    QCOMPARE(AppInfo::DataDirectory(), chosen);
     QVERIFY2(error.contains(message), qPrintable(error));
     if (!folder.isEmpty())
         QVERIFY2(error.contains(folder), qPrintable(error));
@@ -181,6 +227,76 @@
     QString error;
     QCOMPARE(AppInfo::prepareDataDirectory(m_root->filePath("link"), &error), real);
     QCOMPARE(AppInfo::prepareDataDirectory(m_root->filePath("real/../real/"), &error), real);
+
+    // A missing folder below the link is made where the link leads.
+    const QString below = m_root->filePath("real/new/items");
+    QCOMPARE(AppInfo::prepareDataDirectory(m_root->filePath("link/new/items"), &error), below);
+    QVERIFY(QFileInfo(below).isDir());
+}
+
+// Before any folder is chosen, the program works from the executable's own folder.
+void tst_AppInfo::runningCopyDefaults()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    QCOMPARE(AppInfo::DataDirectory(), own);
+    QCOMPARE(AppInfo::dataPath("notes.txt"), own + "/notes.txt");
+    QCOMPARE(AppInfo::helpFilePath(), AppInfo::helpFilePath(own));
+}
+
+void tst_AppInfo::startUpToItem_data()
+{
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("installed") << "usr/bin" << true << "home/.local/share/qx-vantle";
+    QTest::newRow("unpacked copy") << "Programs/QX Vantle" << false << "Programs/QX Vantle";
+    QTest::newRow("build folder") << "build/bin" << false << "build/bin";
+}
+
+// The steps of a start in their order: find the folder, make it ready, choose it, store an item.
+void tst_AppInfo::startUpToItem()
+{
+    QFETCH(QString, executableDir);
+    QFETCH(bool, installed);
+    QFETCH(QString, dataFolder);
+    const QString bin = m_root->filePath(executableDir);
+    const QString expected = m_root->filePath(dataFolder);
+    QVERIFY(QDir().mkpath(bin));
+    if (installed)
+        QVERIFY(QDir().mkpath(bin + "/../share/qx-vantle"));
+
+    QString error;
+    const QString folder = AppInfo::prepareDataDirectory(AppInfo::defaultDataDirectory(bin), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder, expected);
+    AppInfo::setDataDirectory(folder);
+    QCOMPARE(AppInfo::DataDirectory(), expected);
+    QCOMPARE(AppInfo::dataPath("first item.txt"), expected + "/first item.txt");
+
+    QFile item(AppInfo::dataPath("first item.txt"));
+    QVERIFY(item.open(QIODevice::WriteOnly));
+    QCOMPARE(item.write("kept"), qint64(4));
+    item.close();
+
+    // The next start finds the same folder and leaves the item alone.
+    QCOMPARE(AppInfo::prepareDataDirectory(AppInfo::defaultDataDirectory(bin), &error), expected);
+    QVERIFY(item.open(QIODevice::ReadOnly));
+    QCOMPARE(item.readAll(), QByteArray("kept"));
+}
+
+// Items follow the latest choice; the help file and the settings stay where they are.
+void tst_AppInfo::chosenFolderMovesItemsOnly()
+{
+    const QString help = AppInfo::helpFilePath();
+    const QString settings = AppInfo::settingsFile();
+    for (const QString &folder : {m_root->filePath("first"), m_root->filePath("second")}) {
+        QVERIFY(QDir().mkpath(folder));
+        AppInfo::setDataDirectory(folder);
+        QCOMPARE(AppInfo::DataDirectory(), folder);
+        QCOMPARE(AppInfo::dataPath("notes.txt"), folder + "/notes.txt");
+        QCOMPARE(AppInfo::helpFilePath(), help);
+        QCOMPARE(AppInfo::settingsFile(), settings);
+    }
 }
 
 VANTLE_TEST_MAIN(tst_AppInfo)
